The room script tests say little about what a script line turns into. The sample script is checked only by its number of pushes. A played script is checked for one gift field and one property of each horn, and the car's content is not looked at. A wrong time, room, name or text could therefore go unnoticed. Please have the tests pin down the time, room and content that script lines produce, that hexadecimal numbers read like decimal ones, and that a script for two rooms starts each room with its own first member.

The script tests have two halves, reading a script and playing it, and both look at less than they could. On the reading side, the sample script test ends with a check that `pushes.size()` is 7. That proves the file parses and that nothing was lost, but it does not tell whether any of the seven pushes has something to send.

On the playing side, the gift is checked at offset 24 alone, for the count of 99. Of the three horns, the first is checked for its text, the second for its kind at offset 80 and the third for its sender's name at offset 16. The order check names `OnCarInfo` as a slot that was called, but the lines after it move on to the arrival without opening the car record.

The gap matters because the script is a small language with its own argument order. A `manager-horn` line takes a name and then a text. If those two changed places, the check on `horns[1]` would still find kind 4 at offset 80 and pass. With the new checks the same mistake fails twice, because offset 16 must read 巡管 and offset 180 must read 请文明聊天.

The gift has the same weakness. A sender and receiver in each other's place leave the 99 at offset 24 untouched, so the present line accepts it. I therefore also read the sender at 4, the receiver at 8 and the prop at 12, and I compare the strings behind the head with 王者, tester and 送给你. `GiftStrings` already exists for that last part, and it covers the optional note as well.

For the car I want the owner, the number and the name, which the live push test already reads at offsets 0, 4 and 8. Two more places now need the same three reads, so I put them into a helper, `ExpectCar`, and let the existing test call it too. Nothing is lost there: the helper makes the same three comparisons with the same expected values.

The check on `car.values[0]` stays outside the helper, in the live push test. It distinguishes a live arrival from a car that belongs to the entry. A scripted car due at 0 seconds arrives right around the entry, and how the client sets that flag at that moment still has to be checked. I prefer not to state an expectation about it in the script tests.

Reading deserves a test without any server, because the result of `ReadRoomScript` is a plain list. A `TimedPush` carries its seconds, its room, a frame, and an optional arrival for a user who comes in. The header describes the frame as empty for an arrival alone, so for one script line exactly one of the two should be present. The new test writes one line for each of the eight actions and compares all of these fields.

I choose the times in that script so that they do not rise. The first line is due at 2.5 seconds and the second at 0. The reader promises the pushes in the script's order, so `pushes[0]` must be the car at 2.5 and `pushes[1]` the user at 0. A reader that sorted by time would put the user first, and the time, room and arrival checks for index 0 would all fail. The rooms alternate between 10001 and 10002 for a similar reason: a room kept over from the previous line cannot pass.

Hexadecimal numbers are a documented part of the format. The simplest way to test them is to read the same two lines in both notations and compare the outcome. The room 0x2711 is 10001, the user 0x1C9C389 is 30000009, the car number 0x1A is 26 and the item type 0x19 is 25. The two scripts should give the same rooms and byte-identical frames, so the test needs no knowledge of the frame's layout.

I keep gifts out of that comparison on purpose. A gift record has a time field, and the reader probably fills it from the clock. Two readings on either side of a second would then differ for no reason that concerns the notation. A car and a raw item have no such field, so their frames should depend on the script's text alone.

The sample script test gains a loop over its pushes that applies the same rule: the frame is empty exactly when there is an arrival. I do not repeat the sample file's times or texts in the test, because the file is meant to be edited, and the existing count already has to follow such edits. The loop holds for whatever well-formed lines somebody puts there.

The last gap is the clock. A push is due at its seconds after its room first has a connected member, so the rule applies per room, and a script for one room cannot show that. The new server test schedules a car for 10001 and another for 10002, both at 0 seconds. After the first client enters 10001, its car arrives and `PushesSent()` must be 1. A clock shared by all rooms would let the second push go as well.

Once the second client enters 10002, it must receive car 8 with owner 30000010, and the count of sent pushes must become 2. I also want to know that the first room did not hear that car. An absence cannot be waited for, so the test pushes a JSON notice into the first room afterwards and waits for it. Anything sent to that room earlier would have come before the notice, which makes the car count of 1 final.

I leave two things unasserted in the played script. One is the kind word of the plain `horn` action, since its documentation gives a kind only for the broadcast and the manager's message. The other is how pushes with falling times are played, because the documentation promises only the order in which they are read. The remaining expectations rest on the documented record offsets and script format, so the program itself should need no change.

@@ -29,6 +29,14 @@
         at += 4 + length;
     }
     return out;
+}
+
+// An entrance car as the sink gets it: its owner at 0, its number at 4 and its name at 8.
+void ExpectCar(const SinkCall& car, int32_t owner, int32_t number, const std::u16string& name)
+{
+    EXPECT_EQ(fake::Get32(car.bytes, 0), owner);
+    EXPECT_EQ(fake::Get32(car.bytes, 4), number);
+    EXPECT_EQ(Utf16At(car.bytes, 8, 16), name);
 }
 
 } // namespace
@@ -108,9 +116,7 @@
     ASSERT_TRUE(server.PushItem(kRoom, 25, fake::WriteCarRecord(kPlain, 12, "兰博基尼")));
     ASSERT_TRUE(tester.sink.WaitFor("OnCarInfo", 1));
     const SinkCall car = tester.sink.CallsOf("OnCarInfo")[0];
-    EXPECT_EQ(fake::Get32(car.bytes, 0), kPlain);
-    EXPECT_EQ(fake::Get32(car.bytes, 4), 12);
-    EXPECT_EQ(Utf16At(car.bytes, 8, 16), u"兰博基尼");
+    ExpectCar(car, kPlain, 12, u"兰博基尼");
     EXPECT_EQ(car.values[0], 0) << "a live arrival, not part of the entry";
 }
 
@@ -133,6 +139,62 @@
         std::string error;
         EXPECT_FALSE(fake::ReadRoomScript(text, pushes, error)) << text;
         EXPECT_EQ(error, message);
+    }
+}
+
+// What the reader makes of every action, with no server involved: the time, the room, and either a
+// frame to send or a user who comes in.
+TEST(FakeRoomScript, EachLineGivesItsTimeItsRoomAndAFrameOrAnArrival)
+{
+    // The times do not rise and the rooms alternate, so neither a sorted list nor a room kept over
+    // from the line before can pass.
+    const char* script =
+        "2.5 car 10001 30000009 7 法拉利\n"
+        "0 user 10002 30000009 王者 0x400000\n"
+        "# a comment is no push\n"
+        "0.5 gift 10001 30000009:王者 20000001:tester 2001 99 送给你\n"
+        "1 broadcast 10002 恭喜王者\n"
+        "1 manager-horn 10001 巡管 请文明聊天\n"
+        "0.25 horn 10002 王者 大家好\n"
+        "4 item 10001 25 0100\n"
+        "3 notice 10002 11 0100000000000000\n";
+    struct Expected {
+        double atSeconds;
+        int32_t roomId;
+        bool arrival;
+    };
+    const Expected expected[] = {
+        {2.5, 10001, false}, {0, 10002, true},     {0.5, 10001, false}, {1, 10002, false},
+        {1, 10001, false},   {0.25, 10002, false}, {4, 10001, false},   {3, 10002, false},
+    };
+    std::vector<fake::TimedPush> pushes;
+    std::string error;
+    ASSERT_TRUE(fake::ReadRoomScript(script, pushes, error)) << error;
+    ASSERT_EQ(pushes.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_DOUBLE_EQ(pushes[i].atSeconds, expected[i].atSeconds) << "push " << i;
+        EXPECT_EQ(pushes[i].roomId, expected[i].roomId) << "push " << i;
+        EXPECT_EQ(pushes[i].arrival.has_value(), expected[i].arrival) << "push " << i;
+        EXPECT_EQ(pushes[i].frame.empty(), expected[i].arrival) << "push " << i;
+    }
+    ASSERT_TRUE(pushes[1].arrival.has_value());
+    EXPECT_EQ(pushes[1].arrival->userId, 30000009);
+    EXPECT_EQ(pushes[1].arrival->name, "王者");
+}
+
+TEST(FakeRoomScript, HexadecimalNumbersReadLikeDecimalOnes)
+{
+    // The same two lines in both notations. No gift is among them, as its record holds a time.
+    std::vector<fake::TimedPush> decimal, hexadecimal;
+    std::string error;
+    ASSERT_TRUE(fake::ReadRoomScript("1 car 10001 30000009 26 法拉利\n1 item 10001 25 0A0B\n", decimal, error)) << error;
+    ASSERT_TRUE(fake::ReadRoomScript("1 car 0x2711 0x1C9C389 0x1A 法拉利\n1 item 0x2711 0x19 0A0B\n", hexadecimal, error))
+        << error;
+    ASSERT_EQ(decimal.size(), 2u);
+    ASSERT_EQ(hexadecimal.size(), 2u);
+    for (size_t i = 0; i < decimal.size(); ++i) {
+        EXPECT_EQ(hexadecimal[i].roomId, decimal[i].roomId) << "push " << i;
+        EXPECT_EQ(hexadecimal[i].frame, decimal[i].frame) << "push " << i;
     }
 }
 
@@ -150,6 +212,9 @@
     EXPECT_TRUE(fake::ReadRoomScript(text.str(), pushes, error)) << error;
     // Adding a push to the sample script or taking one out means changing this count.
     EXPECT_EQ(pushes.size(), 7u);
+    // A push with neither a frame nor an arrival would be counted above and yet play nothing.
+    for (const fake::TimedPush& push : pushes)
+        EXPECT_EQ(push.frame.empty(), push.arrival.has_value()) << "the push at " << push.atSeconds;
 }
 
 TEST_F(FakeRoomServerTest, AScriptPlaysItsPushesInOrderOnceSomebodyIsInTheRoom)
@@ -189,6 +254,7 @@
             order.push_back(slot);
     EXPECT_EQ(order, (std::vector<std::string>{"OnCarInfo", "OnGiftNotify", "OnHornMessage", "OnHornMessage",
                                                "OnHornMessage", "OnTreasureBox"}));
+    ExpectCar(tester.sink.CallsOf("OnCarInfo")[0], 30000009, 7, u"法拉利");
 
     // The last arrival is the scripted one; OnUserEnter may also have been called for people who
     // were in the room at entry.
@@ -200,13 +266,22 @@
     EXPECT_EQ(king.eventWordB, 0x4);
     EXPECT_EQ(king.pairValue1, 1);
     EXPECT_EQ(king.pairValue2, 2);
-    EXPECT_EQ(fake::Get32(tester.sink.CallsOf("OnGiftNotify")[0].bytes, 24), 99);
-    // Index 0 is the broadcast, 1 the manager's horn and 2 the user's, and each is checked for
-    // what sets it apart: text, kind and sender name.
+    const std::string gift = tester.sink.CallsOf("OnGiftNotify")[0].bytes;
+    EXPECT_EQ(fake::Get32(gift, 4), 30000009);
+    EXPECT_EQ(fake::Get32(gift, 8), kOwner);
+    EXPECT_EQ(fake::Get32(gift, 12), 2001);
+    EXPECT_EQ(fake::Get32(gift, 24), 99);
+    EXPECT_EQ(GiftStrings(gift), (std::vector<std::u16string>{u"王者", u"tester", u"送给你"}));
+    // Index 0 is the broadcast, 1 the manager's horn and 2 the user's. Each is checked for its
+    // text, and for the kind and the sender's name where the script's action settles them.
     const std::vector<SinkCall> horns = tester.sink.CallsOf("OnHornMessage");
+    EXPECT_EQ(fake::Get16(horns[0].bytes, 80), 1) << "a system broadcast";
     EXPECT_EQ(Utf16At(horns[0].bytes, 180, 460), u"恭喜王者送出99朵玫瑰");
     EXPECT_EQ(fake::Get16(horns[1].bytes, 80), 4) << "a manager's message";
+    EXPECT_EQ(Utf16At(horns[1].bytes, 16, 24), u"巡管") << "the manager's name";
+    EXPECT_EQ(Utf16At(horns[1].bytes, 180, 460), u"请文明聊天");
     EXPECT_EQ(Utf16At(horns[2].bytes, 16, 24), u"王者") << "the horn's sender";
+    EXPECT_EQ(Utf16At(horns[2].bytes, 180, 460), u"大家好");
     // The script's hex begins 01 00, which reads as 1 with the low byte first.
     EXPECT_EQ(fake::Get16(tester.sink.CallsOf("OnTreasureBox")[0].bytes, 0), 1);
 
@@ -217,6 +292,35 @@
     EXPECT_TRUE(later.sink.WaitUntil([](const SinkCall& c) {
         return c.slot == "OnUserEnter" && !c.null && c.As<RoomUserRecord>().userId == 30000009;
     })) << "the arrival stays a resident";
+}
+
+// Each room's seconds count from its own first member, and a push is heard in its own room alone.
+TEST_F(FakeRoomServerTest, AScriptOfTwoRoomsStartsEachWithItsOwnFirstMember)
+{
+    // Both cars are due at 0, so only the empty room can hold the second one back.
+    const char* script =
+        "0 car 10001 30000009 7 法拉利\n"
+        "0 car 10002 30000010 8 兰博基尼\n";
+    std::vector<fake::TimedPush> pushes;
+    std::string error;
+    ASSERT_TRUE(fake::ReadRoomScript(script, pushes, error)) << error;
+    server.SchedulePushes(pushes);
+
+    RoomClient tester(kOwner, u"tester"), elsewhere(kGuest, u"tester2");
+    ASSERT_TRUE(tester.Enter(server, kRoom));
+    ASSERT_TRUE(tester.sink.WaitFor("OnCarInfo", 1));
+    ExpectCar(tester.sink.CallsOf("OnCarInfo")[0], 30000009, 7, u"法拉利");
+    EXPECT_EQ(server.PushesSent(), 1u) << "nobody is in the other room yet";
+
+    ASSERT_TRUE(elsewhere.Enter(server, kRoom + 1));
+    ASSERT_TRUE(elsewhere.sink.WaitFor("OnCarInfo", 1));
+    ExpectCar(elsewhere.sink.CallsOf("OnCarInfo")[0], 30000010, 8, u"兰博基尼");
+    EXPECT_EQ(server.PushesSent(), 2u);
+
+    // A marker: had the second car gone to the first room too, it would have come before this JSON.
+    ASSERT_TRUE(server.PushNotice(kRoom, 29, R"({"end":1})"));
+    ASSERT_TRUE(tester.sink.WaitFor("OnRoomJson29", 1));
+    EXPECT_EQ(tester.sink.CallsOf("OnCarInfo").size(), 1u);
 }
 
 namespace {
